When the host key dialog asks about an unknown server, the user has to compare its SHA256 fingerprint by eye with the one the server's owner published. Those are long, random-looking strings, and it is easy to check a few characters and accept. Let the user paste the published text into the dialog and be told whether it matches, differs or holds no SHA256 fingerprint. Whole lines of ssh-keygen output, or several of them, should work, as should base64 padding. Pasting should work as soon as the dialog opens. The result is advice: it must not choose for the user or block a button.

The dialog puts the key type and fingerprint into `fingerprint_`, uses a fixed-width font and makes the text selectable by mouse. The comment there gives the reason: equal widths help when comparing fingerprints by eye. That is all the help the user gets. The published value is usually already on the clipboard or one copy away, yet the program, which holds the exact string in `key.fingerprint`, never offers to do the comparison.

The comparison belongs inside the dialog, right under the fingerprint, as a text field with a result line below it. A button that copies the fingerprint would be smaller, but it would only move the work into another program, where the user still compares two strings. The field asks for the one thing the dialog lacks, and the program can then give a definite result.

The main question is what people will paste. The bare value is the simple case, but published fingerprints often come as ssh-keygen prints them, with the key size in front and a comment and key type behind. A server may also publish one line per key type. So I split the pasted text on whitespace and take every word that starts with `SHA256:`. If any of these words equals the offered fingerprint, the result is a match. Taking only the first would report a difference whenever the line for this key type is not at the top.

Padding needs care. `UnknownHostKey::fingerprint` carries base64 without the trailing equals signs, while some tools keep them. I strip trailing equals signs from each pasted word before comparing. Nothing else is normalised. Base64 is case-sensitive, so folding case would let two different fingerprints count as equal, and the comparison is therefore an exact one over the whole string. Once its `SHA256:` prefix is in, a fingerprint that is still being typed counts as different until its last character is in, which is true and does no harm.

Suppose the dialog offers `SHA256:AbCd`, shortened here for the example. At present the user sees that text after the key type and can do nothing with the published line except read it. With the field, pasting `256 SHA256:AbCd= backup (ED25519)` gives four words, of which one has the prefix. It becomes `SHA256:AbCd` once the padding is gone, and the result line says that the published fingerprint matches. Pasting `SHA256:AbCD` instead leaves one candidate that differs in its last letter, so the line says that the published fingerprint is different.

Text without any such word needs its own answer. An older MD5 fingerprint, or a line copied from the wrong place, is not evidence of a different key, so calling it different would be a false alarm. The line then says that no fingerprint starting with `SHA256:` was found, in the neutral secondary colour. With an empty or blank field it is simply an invitation to paste. This also means that the label always has some text, so it does not begin as an empty row in the layout.

For colours I use what `AppPalette` already has: `addedText` for a match and `removedText` for a difference, the latter being documented as the colour for error texts too. The wording carries the result on its own, so nobody depends on telling the two colours apart. The handler looks the palette up through `paletteOf(parentWidget())` each time it runs, instead of holding on to the constructor's local reference, and `setTextColour` applies the colour to the label.

The result stays advisory. I considered disabling the accept buttons on a difference, but the owner may have published an outdated value, and the three choices belong to the user. The handler therefore touches just the result label and never calls `choose()`. The field and label can be local to the constructor, because the dialog owns them as children and nothing else needs them. Object names let a test find them.

A new field also affects the keyboard. I give it the focus explicitly, so that a paste shortcut works at once; without the field, the focus probably starts on one of the buttons. Escape should still cancel, since a `QLineEdit` has no use for that key and lets it pass on to the dialog. Return in the field should not accept anything either, because `AppTextButton` derives from `QAbstractButton` and a `QDialog` looks for a `QPushButton` to trigger.

A test should set the field's text and read the label for a bare match, a full ssh-keygen line with padding, several lines where only the second matches, a change of case in one letter, an MD5 value and an empty field. It should also check that `decision()` stays empty after a match and after a difference, and that both accept buttons remain enabled. `fingerprintText()` must keep returning the key type and fingerprint alone, which holds because the result goes into a label of its own.

@@ -4,6 +4,9 @@
  * choose(), which emits decided() and then closes the dialog. Two connections on the dialog share
  * one flag, so the callback gets either the choice or, if the dialog goes away without one, a
  * cancel.
+ *
+ * The dialog also has a field for the fingerprint the server's owner published and says whether it
+ * matches the offered one. That is advice only: it neither chooses nor disables a button.
  */
 #include "views/ssh/host_key_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +47,42 @@
 QString hostText(const UnknownHostKey& key) {
     const QString host = key.host.contains(u':') ? u'[' + key.host + u']' : key.host;
     return key.port == 22 ? host : host + u':' + QString::number(key.port);
+}
+
+// The SHA-256 fingerprints in a pasted text. Whole lines of ssh-keygen output may be pasted, one
+// for each key type, so every word is looked at. Base64 padding is dropped because
+// UnknownHostKey::fingerprint has none.
+QStringList fingerprintsIn(const QString& pasted) {
+    QStringList found;
+    const QStringList words = pasted.simplified().split(u' ');
+    for (QString word : words) {
+        if (!word.startsWith(QStringLiteral("SHA256:")))
+            continue;
+        while (word.endsWith(u'='))
+            word.chop(1);
+        found.append(word);
+    }
+    return found;
+}
+
+struct Comparison {
+    QString message;
+    QColor colour;
+};
+
+// Base64 is case-sensitive, so only an exact match counts.
+Comparison compareFingerprints(const QString& pasted, const QString& offered,
+                               const AppPalette& palette) {
+    const QStringList published = fingerprintsIn(pasted);
+    if (published.contains(offered))
+        return {QStringLiteral("The published fingerprint matches."), palette.addedText};
+    if (!published.isEmpty())
+        return {QStringLiteral("The published fingerprint is different."), palette.removedText};
+    if (!pasted.trimmed().isEmpty())
+        return {QStringLiteral("No fingerprint starting with SHA256: found."),
+                palette.textSecondary};
+    return {QStringLiteral("Paste the published fingerprint to compare it."),
+            palette.textSecondary};
 }
 
 } // namespace
@@ -80,6 +120,22 @@
     fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(fingerprint_);
+
+    auto* published = new QLineEdit(this);
+    published->setObjectName(QStringLiteral("publishedFingerprint"));
+    published->setFont(fingerprint_->font());
+    text->addWidget(published);
+    auto* result = dialogLabel(this, QString(), kContentSize, palette.textSecondary);
+    result->setObjectName(QStringLiteral("fingerprintComparison"));
+    text->addWidget(result);
+    const auto compare = [this, published, result, offered = key.fingerprint] {
+        const Comparison comparison =
+            compareFingerprints(published->text(), offered, paletteOf(parentWidget()));
+        result->setText(comparison.message);
+        setTextColour(result, comparison.colour);
+    };
+    compare(); // shows the invitation to paste
+    connect(published, &QLineEdit::textChanged, this, compare);
     column->addLayout(text);
 
     auto* actions = new QHBoxLayout;
@@ -102,6 +158,8 @@
     actions->addWidget(once_);
     actions->addWidget(remember_);
     column->addLayout(actions);
+    // So that the published fingerprint can be pasted as soon as the dialog opens.
+    published->setFocus();
 }
 
 AppTextButton* HostKeyDialog::button(HostKeyDecision decision) const {
